When a list's first paragraph sits on a deeper level, the shallower level it skips is counted at the list's start value, even if the paragraph's override gives that level its own start. The label then shows the wrong number, and the next paragraph of the shallower level jumps to the override's start. The skipped level should take the override's start, and numbering should go on from there.

Next handles a skipped level in the loop over the levels below `level`. If a counter still stands one below the level's `StartAt`, the loop treats that level as not yet numbered and sets it to `StartAt`. It never looks at `StartAts` of the override. Only the numbered branch further down does that, and only for the paragraph's own level. So the override's start for a skipped level stays unspent, and it is applied later, when a paragraph of that level finally arrives. The comment on the loop says that the next paragraph of the level goes on from the assumed number, and in this case it does not.

Take a list whose levels 0 and 1 both start at 1, with decimal numbers above lower-case letters, and override 2 with start 5 for level 0. The first paragraph is `Next(2, 1)`. Today counter 0 goes from 0 to 1, so a template showing both levels gives "1.a". A following `Next(2, 0)` finds the start unspent, stores 4, increments it and shows 5. With the change, the first call sets counter 0 to 5 and gives "5.a". The second call finds the start spent and shows 6.

Both places need the same lookup: find the override's start for a level, check its key in `started_` and record it. I put that into a lambda inside Next, because a private member function would need a declaration in the header. The two places store different values, though. The skipped level counts as already numbered, so it takes the start itself. The paragraph's own level takes one less, because the increment follows. The lambda therefore returns the plain start value and leaves the subtraction to the numbered branch. Reading the override's start in the loop without marking it as spent would not be enough, since the next paragraph of that level would show 5 a second time.

I keep the loop's condition as it is. If another override of the same list has already brought level 0 to 3, a deeper paragraph still shows 3, and the override's start waits for a paragraph on level 0 itself. One ambiguity also remains: an override start exactly one below the list's start looks like an unnumbered level to this comparison, so a later deeper paragraph moves it on to the list's start. The counters alone cannot tell the two apart, and the same already happens today after a paragraph numbered directly at such a start.

The key keeps its layout, so the form of the exported state does not change. The spent start is merely recorded earlier, at the deeper paragraph. The index builder and the renderer both number through Next, so they follow the same rule. A test should pin "5.a" followed by 6 for the example above, and the same sequence with the state exported and imported between the two calls. It should also check that a paragraph directly on level 0 still shows 5 first.

@@ -53,11 +53,25 @@
   const std::int32_t last = static_cast<std::int32_t>(levels.size()) - 1;
   // Nine counters: a list with more levels numbers the deeper ones as level 8.
   level = std::clamp(level, 0, std::min(last, kLevels - 1));
+  // The override's own start value for a level, marked as spent by this call; none when the override has none
+  // there or it is spent already.
+  const auto take_start = [&](std::int32_t at) -> std::optional<std::int32_t> {
+    const auto& starts = found->override_entry->StartAts;
+    const auto start = starts.find(at);
+    if (start == starts.end()) return std::nullopt;
+    // The level fills the upper 32 bits and the override the lower: level 1 of override 2 gives
+    // 4294967298.
+    const std::int64_t key = (static_cast<std::int64_t>(at) << 32) + static_cast<std::uint32_t>(override_index);
+    if (!started_.insert(key).second) return std::nullopt;
+    return start->second;
+  };
   // A shallower level not numbered since its last reset counts as numbered at its start ("2.a.I" under a skipped
-  // level), and the next paragraph of that level goes on from there, as the other Word formats count.
+  // level), the override's own start if that is not spent yet, and the next paragraph of that level goes on from
+  // there, as the other Word formats count.
   for (std::int32_t i = 0; i < level; ++i) {
     const std::int32_t start = levels[static_cast<std::size_t>(i)].StartAt;
-    if (std::int64_t{c[static_cast<std::size_t>(i)]} == std::int64_t{start} - 1) c[static_cast<std::size_t>(i)] = start;
+    std::int32_t& skipped = c[static_cast<std::size_t>(i)];
+    if (std::int64_t{skipped} == std::int64_t{start} - 1) skipped = take_start(i).value_or(start);
   }
   // This runs before the format check, so a bullet paragraph restarts the deeper levels too,
   // although it advances no counter of its own.
@@ -68,15 +82,10 @@
   const RtfListLevelDefinition& def = levels[static_cast<std::size_t>(level)];
   const std::string_view name = numbering::DocxNumberingDefinitions::FormatNameOfCode(def.NumberFormat);
   if (name != "bullet" && name != "none" && level < kLevels) {
-    const auto start = found->override_entry->StartAts.find(level);
-    // The level fills the upper 32 bits and the override the lower: level 1 of override 2 gives
-    // 4294967298.
-    const std::int64_t key = (static_cast<std::int64_t>(level) << 32) + static_cast<std::uint32_t>(override_index);
-    if (start != found->override_entry->StartAts.end() && !started_.contains(key)) {
-      started_.insert(key);
+    if (const std::optional<std::int32_t> own_start = take_start(level)) {
       // One below the start, since the increment that follows gives the label: a start of 5 stores
       // 4 and shows 5. It replaces what the list's other overrides have counted at this level.
-      c[static_cast<std::size_t>(level)] = WordListCounterState::Saturated(std::int64_t{start->second} - 1);
+      c[static_cast<std::size_t>(level)] = WordListCounterState::Saturated(std::int64_t{*own_start} - 1);
     }
     // A counter at the top of the range stays there: the file's start values reach it.
     std::int32_t& counter = c[static_cast<std::size_t>(level)];
